When cairo hits an error on the title canvas, the tool still writes bkg_01.256 and can exit successfully, so a half-drawn title screen can slip into the game's files. It should instead fail, say whether scenery or lettering broke and why, and write no picture.

A cairo context keeps its first error: once `cr` has failed, later drawing calls on it do nothing and return no indication of it. The present lines in `main` paint the reeds, run `Grain`, draw the lettering, and go straight on to `Quantize` and `WriteBackground` without ever looking at the context's status. Once the argument count is right, the exit code depends only on whether `WriteBackground` succeeds, and that function reports files it cannot write or pictures that do not fit the format. It has no way of knowing that the pixels are incomplete.

I query `cairo_status` at two points, once after the scenery and once after the lettering. Because the error is sticky, a single check before `Quantize` would be enough to stop the bad file, but it could not tell which half went wrong. Checking after every call would clutter `main` for little gain. Both checks share one small helper, `DrawnCleanly`, which prints the part and cairo's own description to stderr. A failure returns 1, the same code that a failed write already gives.

Suppose `cr` enters `CAIRO_STATUS_NO_MEMORY` while the reeds are painted. Today the lettering is skipped silently, the picture is quantised anyway, and the exit code is 0 if the write succeeds. With the checks, the tool prints "bkg_01.256: drawing the scenery failed: out of memory" and returns 1 before the lettering starts. If the same error first arises in `TitleText`, the message names the lettering instead. With a healthy context both checks pass, and the same drawing calls run in the same order as before.

The checks cover `cr` only. A helper that draws through a temporary context of its own probably keeps its error there, and that would need handling where the context lives. An existing bkg_01.256 from an earlier run is left untouched on failure, so a build has to heed the exit code. A test should pin down that a normal run still returns 0 with the same picture, and that a context in an error state makes `DrawnCleanly` return false.

@@ -34,6 +34,18 @@
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, 0xfff8e0, 0.5);
     cairo_stroke(cr);
+}
+
+// Reports a cairo error on the canvas. The first error sticks and cairo quietly
+// ignores all drawing after it, so one check covers everything drawn before.
+bool DrawnCleanly(cairo_t* cr, const char* part) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    std::fprintf(stderr, "bkg_01.256: drawing the %s failed: %s\n", part,
+                 cairo_status_to_string(status));
+    return false;
 }
 
 }  // namespace
@@ -75,11 +87,18 @@
     PaintReeds(c, -20, 170, 486, 230, true, 18);
     PaintReeds(c, 470, 660, 486, 200, true, 19);
     Grain(c, 0, 0, 640, 480, 0.05, 3.0, 20);
+    if (!DrawnCleanly(cr, "scenery")) {
+        return 1;
+    }
     // The name over the sky.
     TitleText(c, "DejaVuSerif-Bold.ttf", 30, 320, 62, "Talmadge", 0xfff0c0, 0xe8b860);
     TitleText(c, "DejaVuSerif-Bold.ttf", 66, 320, 134, "REED GUNNER", 0xfff0a0, 0xc87a20);
     CentredText(cr, "DejaVuSerif-BoldItalic.ttf", 16, 320, 166, "Waterfowl hunting on the marsh",
                 0xfce8c8);
+    // Write nothing rather than a half-drawn title.
+    if (!DrawnCleanly(cr, "lettering")) {
+        return 1;
+    }
     Picture picture = Quantize(c, 0, 0, 640, 480, false, 10);
     return WriteBackground(OutPath(argv[1], "bkg_01.256"), MasterPalette(), picture) ? 0 : 1;
 }
